The generation tests say little about the size bounds on a provider's reply. Whole and unsuccessful replies are tried only with a body far above the limit, so a bound that is off by one, or that refuses a body which just fits, goes unnoticed. The separate bound on the answer text of a stream is not tried by those checks at all. Please have the tests pin where each of these bounds lies: a reply that exactly fits is still read, and one byte more is refused as `ai_response_invalid`. Existing checks must stay.

`BodiesReadWholeAreBounded` sets `max_body_bytes` to 64 and serves one body, `big`, first with status 200 and then with status 500. The fixed JSON around the content takes 40 bytes and the content is 100 letters, so `big` is 140 bytes long. Both calls must answer `ai_response_invalid`. That proves a bound exists, but not where it lies.

`AiLimits` describes two size bounds: `max_body_bytes` for bodies read whole, and `max_stream_text_bytes` for the answer text accumulated from a stream. Its comment says that more than the bound is `ai_response_invalid`, so a reply of exactly the bound is acceptable. A comparison written as "at or above" would contradict that comment, yet the 140-byte body passes under either comparison. The body test also never touches `max_stream_text_bytes`, because it serves only replies with a JSON content type through `http_reply`.

For whole bodies I keep the 140-byte case with both statuses and add a body one byte over the bound. The body then has to be built for a given number of letters, so a small lambda, `body_with`, replaces the constant `big`. With 25 letters the body is 65 bytes, and it must be refused with status 200 and with status 500. With 24 letters it is 64 bytes, and the answer must be those 24 letters. Today neither size is tried. I assert that `body_with(24)` has exactly `max_body_bytes` bytes, so that a later change to the JSON text cannot quietly move the test away from the boundary.

An unsuccessful reply that fits needs its own check, because its outcome is an error either way and only the text tells whether the body was read. I use status 429 with a `message` member of 50 letters. The JSON around it takes 14 bytes, so this body is also 64 bytes. The expected error is `ai_http_429: ` followed by all 50 letters, whereas a bound that is one byte too strict would give `ai_response_invalid`. This check belongs with the failure tests, since it concerns the error a caller receives for an unsuccessful status.

For the stream I set `max_stream_text_bytes` to 256 and send two events of 128 letters each, then the end marker. The accumulated text is exactly 256 bytes and must come back whole. The second request gets the same two events plus one with a single `y`, which makes 257 bytes and must answer `ai_response_invalid`. Splitting the text over events matters, because the bound is on the accumulated text: an implementation that checked each piece alone would accept the second stream, and the test would catch it.

I considered a much smaller stream bound, such as 8 bytes, which would make the texts shorter. However, every event line carries JSON around its text, and a small bound could also be hit by some limit on the length of a line. With 256, each event of 128 letters stays below the bound as a whole, including its JSON, so the test depends only on the accumulated answer text. I also considered adding these cases to the big table of stream outcomes, but the bound would then apply to unrelated cases or need a field of its own in each entry.

I do not assert which deltas were sent in the refused stream. `AiLimits` says what the command answers but not whether the piece that crosses the bound is passed on first, so an expectation there would be a guess. The new stream test uses the chat completions format. Whether the other protocols accumulate their text through the same code is probable, but it still has to be checked.

Each bound is set through `ScopedAiLimits`, which restores the defaults when the test ends, so other tests keep their limits. The replies stay small and nothing has to wait for a time-out. The comment at the top of the file lists what the tests cover, so it should mention size bounds too. No production code changes: the new expectations follow from the documented meaning of the limits.

@@ -1,6 +1,6 @@
 // generate_ai_text against the fake provider: the bytes of each protocol's
 // request, the decoding of streamed and whole replies with their deltas,
-// unsuccessful replies, transport failures and time limits.
+// unsuccessful replies, transport failures, size bounds and time limits.
 #include <gtest/gtest.h>
 
 #include "ai/ai_protocol.h"
@@ -336,6 +336,27 @@
   // Not held until the provider closes (with room for a loaded machine).
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(provider.wait_for_client_close(2s));
+}
+
+TEST(AiGenerationStreamTest, StreamedTextIsBounded) {
+  ai::AiLimits limits;
+  limits.max_stream_text_bytes = 256;
+  testing::ScopedAiLimits scoped(limits);
+  const std::string half(128, 'x');
+  // The first reply's text is exactly the bound, the second's one byte more.
+  FakeProvider provider([&](const RecordedRequest&, std::size_t index) {
+    std::vector<std::string> chunks{openai_text(half), openai_text(half)};
+    if (index == 1) chunks.push_back(openai_text("y"));
+    chunks.push_back(kDone);
+    return testing::stream_reply(chunks);
+  });
+  CommandHarness harness;
+  auto reply = generate(harness, testing::generate_request(provider.url()));
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(*reply, half + half);
+  reply = generate(harness, testing::generate_request(provider.url()));
+  ASSERT_FALSE(reply.ok()) << *reply;
+  EXPECT_EQ(reply.error(), "ai_response_invalid");
 }
 
 struct KindCase {
@@ -416,17 +437,25 @@
   ai::AiLimits limits;
   limits.max_body_bytes = 64;
   testing::ScopedAiLimits scoped(limits);
-  const std::string big =
-      R"({"choices":[{"message":{"content":")" + std::string(100, 'x') + R"("}}]})";
+  const auto body_with = [](std::size_t letters) {
+    return R"({"choices":[{"message":{"content":")" + std::string(letters, 'x') + R"("}}]})";
+  };
+  ASSERT_EQ(body_with(24).size(), limits.max_body_bytes);
+  // Far over the bound, then one byte over it, each with both statuses.
   FakeProvider provider([&](const RecordedRequest&, std::size_t index) {
-    return testing::http_reply(index == 0 ? 200 : 500, big);
+    return testing::http_reply(index % 2 == 0 ? 200 : 500, body_with(index < 2 ? 100 : 25));
   });
   CommandHarness harness;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 4; ++i) {
     auto reply = generate(harness, testing::generate_request(provider.url()));
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error(), "ai_response_invalid") << i;
   }
+  // A body of exactly the bound is still read.
+  auto fitting = answering(testing::http_reply(200, body_with(24)));
+  auto reply = generate(harness, testing::generate_request(fitting.url()));
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(*reply, std::string(24, 'x'));
 }
 
 // --- unsuccessful replies and transport failures -------------------------
@@ -455,6 +484,20 @@
   EXPECT_EQ(provider.request_count(), std::size(cases));
 }
 
+TEST(AiGenerationFailureTest, AnErrorBodyOfExactlyTheBoundIsRead) {
+  ai::AiLimits limits;
+  limits.max_body_bytes = 64;
+  testing::ScopedAiLimits scoped(limits);
+  const std::string message(50, 'z');
+  const std::string body = R"({"message":")" + message + R"("})";
+  ASSERT_EQ(body.size(), limits.max_body_bytes);
+  auto provider = answering(testing::http_reply(429, body));
+  CommandHarness harness;
+  auto reply = generate(harness, testing::generate_request(provider.url()));
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), "ai_http_429: " + message);
+}
+
 TEST(AiGenerationFailureTest, TransportFailures) {
   CommandHarness harness;
   // Nothing listens.
